The timeout passed to the two raw senders that wait for an answer does not limit how long they take. The wait for the mutex, the wait for the result event and the second wait for the mutex can each use up the full timeout, and SendRawRequest can overrun even its own deadline while it waits for the event. A probe run against a service that stalls can therefore block for about three times what its caller allowed. Make timeoutMs cover the entire send in both senders, with -1 still returned when the time runs out.

Both answering senders accept a single timeoutMs, yet they spend it several times. SendRawRequest passes it to the first Take, then computes a new deadline from it after SetEvent, and then passes it unchanged to the second Take inside the loop. SendRawQRD does the same with its first Take, its wait on the result event and its second Take. Each of these waits starts with a full allowance, whatever the earlier ones have used.

SendRawRequest has a second, smaller inaccuracy. Its loop checks GetTickCount64 against the deadline only between waits, and each wait on the result event is a fixed 500 ms. With a timeoutMs of 700 and no answer, the first wait ends at about 500 ms, the deadline has not passed, and a second full wait runs to about 1000 ms. The overrun is under 500 ms per call, but there is no reason to keep it once the remaining time is known.

The larger effect shows with realistic values. SendRawQRD defaults to 60000 ms. If another process holds the mutex for 50 seconds and the service answers 30 seconds after the event is set, the present code returns the result byte after about 80 seconds. With one deadline, the wait for the event has about 10 seconds left, so the call returns -1 at about 60 seconds. In the worst case the present code blocks for nearly 180 seconds before it gives up. That matters most in probes that send hostile input, because a stalled service is one of the outcomes they exist to expose.

I compute the deadline once, at the top of each sender and before the first Take, and give each wait only what is left of it. The small function Remaining turns a GetTickCount64 deadline into milliseconds and returns 0 once the deadline has passed, so the subtraction cannot wrap. The alternative of dividing timeoutMs into fixed shares for the three waits would be worse: a slow answer would fail even though the mutex had been free immediately and most of the time was unused.

After SetEvent, the two senders do almost the same thing: wait for the result event, take the mutex, read the block, release the mutex. The only difference is that SendRawRequest must reject an answer whose tag is not its own and go on waiting. I therefore put this half into one template, AwaitAnswer, which works with either link type and takes the read as a callable. A negative value from the callable means the answer is not ours. SendRawRequest keeps its -2 for that case, and SendRawQRD simply returns byResult, which is never negative, so its loop body runs at most once. Patching the timeouts in two separate copies would also work, but the copies could drift apart again.

The 500 ms slices can go. They only brought the loop back to its deadline check, and a wait limited to the remaining time does that by itself. A wait that times out now ends the loop with -1. A wait that fails also ends it at once, whereas the present loop continues and retries a failing wait until the deadline. The returned value is -1 in both versions, and it only arrives sooner.

A few edge values need care. If the result event is signalled just as the time runs out, Take receives 0 and only polls the mutex, which still succeeds when the mutex is free. The service releases the mutex before it sets the result event, so that is the usual situation. With a timeoutMs of 0, SendRawRequest now polls the event once after sending, where the present loop does not run at all. INFINITE becomes a deadline about 49.7 days away for all waits. The present request loop already treats it that way, but for the mutex waits and for SendRawQRD this replaces an unlimited wait, which makes no practical difference to a probe.

Callers will notice one thing: an answer that arrives within its own wait but after the total time now gives -1 instead of the result byte. That is the purpose of the change, and it matches the contract that -1 means no answer within the time. A request may still be served after its sender has given up. SendRawRequest is protected from such a late answer by the tag comparison, while SendRawQRD has no tag and could already pick one up today, so I leave that as it is.

A test should hold the link's mutex from another thread for part of a short timeout, never answer, and check that both senders return -1 close to timeoutMs, with some tolerance for scheduling. A second test should signal the result event with a wrong wAnswerTag first and the right one later, and expect the later result byte from SendRawRequest. The comment at the top of the file also has to say that one deadline covers the waits, since that is now part of how the answering senders behave.

@@ -2,8 +2,8 @@
  * Writes requests straight into the shared blocks of the two service links and signals the
  * service, without checking what the caller's fill function puts there. Each send takes the link's
  * mutex, fills the block, releases the mutex and only then sets an event. The two senders that
- * expect an answer wait for the result event and take the mutex again to read the result byte,
- * while a launch returns as soon as its event is set.
+ * expect an answer wait for the result event and take the mutex again to read the result byte, with
+ * one deadline over all of their waits. A launch returns as soon as its event is set.
  */
 #include "RawLink.h"
 #include <cstring>
@@ -18,6 +18,30 @@
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
+// The milliseconds left until a deadline in GetTickCount64 time, 0 once it has passed.
+DWORD Remaining(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the result event and calls read under the link's mutex. A negative value from read
+// means that the answer belongs to another request, and the wait goes on. Gives -1 when the
+// deadline passes or a wait fails.
+template <class Link, class Read>
+int AwaitAnswer(const Link& link, ULONGLONG deadline, Read read)
+{
+    while (WaitForSingleObject(link.ResultEvent(), Remaining(deadline)) == WAIT_OBJECT_0) {
+        if (!Take(link.Mutex(), Remaining(deadline)))
+            return -1;
+        int result = read();
+        ReleaseMutex(link.Mutex());
+        if (result >= 0)
+            return result;
+    }
+    return -1;
+}
+
 } // namespace
 
 int SendRawRequest(RCIPCMgr& link, ServiceRequestKind kind, const std::function<void(SERVICE_SHARED_BLOCK&)>& fill,
@@ -25,7 +49,8 @@
 {
     SERVICE_SHARED_BLOCK* record = link.SharedBlock();
     HANDLE request = link.RequestEvent(kind);
-    if (!record || !request || !link.Mutex() || !link.ResultEvent() || !Take(link.Mutex(), timeoutMs))
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    if (!record || !request || !link.Mutex() || !link.ResultEvent() || !Take(link.Mutex(), Remaining(deadline)))
         return -1;
     // One past the tag last answered, so an older answer cannot match. After 65535 the sum wraps
     // to 0, which is skipped for 1.
@@ -42,20 +67,9 @@
     // Drops a signal left by an earlier answer before the new request goes out.
     ResetEvent(link.ResultEvent());
     SetEvent(request);
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < deadline) {
-        if (WaitForSingleObject(link.ResultEvent(), 500) != WAIT_OBJECT_0)
-            continue;
-        if (!Take(link.Mutex(), timeoutMs))
-            return -1;
-        // An answer with another tag gives -2, which only keeps the loop waiting until the
-        // deadline.
-        int result = record->wAnswerTag == tag ? record->byResult : -2;
-        ReleaseMutex(link.Mutex());
-        if (result >= 0)
-            return result;
-    }
-    return -1;
+    // An answer with another tag gives -2, which only keeps the wait going until the deadline.
+    return AwaitAnswer(link, deadline,
+                       [&]() -> int { return record->wAnswerTag == tag ? record->byResult : -2; });
 }
 
 bool SendRawLaunch(RCIPCMgr& link, const std::function<void(SERVICE_SHARED_BLOCK&)>& fill)
@@ -71,7 +85,9 @@
 int SendRawQRD(QRDIPCMgr& link, const std::function<void(REGSET_SHARED_BLOCK&)>& fill, DWORD timeoutMs)
 {
     REGSET_SHARED_BLOCK* record = link.SharedBlock();
-    if (!record || !link.IndexFileEvent() || !link.Mutex() || !link.ResultEvent() || !Take(link.Mutex(), timeoutMs))
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    if (!record || !link.IndexFileEvent() || !link.Mutex() || !link.ResultEvent() ||
+        !Take(link.Mutex(), Remaining(deadline)))
         return -1;
     std::memset(record, 0, sizeof(*record));
     fill(*record);
@@ -79,9 +95,5 @@
     ReleaseMutex(link.Mutex());
     ResetEvent(link.ResultEvent());
     SetEvent(link.IndexFileEvent());
-    if (WaitForSingleObject(link.ResultEvent(), timeoutMs) != WAIT_OBJECT_0 || !Take(link.Mutex(), timeoutMs))
-        return -1;
-    int result = record->byResult;
-    ReleaseMutex(link.Mutex());
-    return result;
+    return AwaitAnswer(link, deadline, [&]() -> int { return record->byResult; });
 }
